Narrow gap bars look coarse on high-density screens. They are tallied and painted per logical pixel column, so at a device pixel ratio of 2 a bar half a logical pixel wide smears across two device pixels at half strength. With a fractional ratio, the column edges don't even land on device pixels. Tally and fill narrow bars and their trims by the device's own pixel columns when the painter is scaled or shifted by part of a pixel. Unscaled painting must keep its pixels, and rotated, sheared or mirrored painters should keep counting logical pixels.

The constructor counts columns from `std::floor(left)` to `std::ceil(right)` directly in the painter's logical coordinates. `tallyColumns()` then subtracts `m_firstColumn` from the bar's logical edges, and `fill()` paints each run as a `QRect` in the same units. Throughout this code, one column means one logical pixel, which is one device pixel only when the painter has no scale. On a high-density screen that is not the case, because Qt applies the device pixel ratio as a scale beneath the logical coordinates.

The consequence is lost detail exactly where the tally matters. Take a device pixel ratio of 2, a span that starts at 0 and a bar from x 10 to 10.5. Today the bar touches logical column 10 and covers 0.5 of it, so `coverage` is 127. The bar colour is the standard grey at a quarter opacity, alpha 64, so `opacity` becomes 127 * 64 / 255, which is 31. The fill then paints logical column 10, two device pixels wide, at 31.

The bar really covers exactly one device pixel, and it should have its full alpha there. When the edges are counted in device columns, they become 20 and 21. Column 20 is fully covered, so `coverage` is 255 and `opacity` is 64, and the fill is a rectangle at x 10 that is 0.5 logical pixels wide. That is one device pixel at 64, with its neighbour left alone, which is what antialiasing would give the straight part of the same bar.

Fractional ratios have a second problem. At a scale of 1.5, logical column edges lie at device positions 0, 1.5, 3, 4.5 and so on. The rectangles are painted without antialiasing, so the engine rounds those edges, and the columns come out alternately two device pixels and one device pixel wide. Equal bars then look unequal depending on where they fall. Columns that are device pixels to begin with have nothing left to round across the lane.

So I want one small description of how device columns lie over logical x: a scale and an offset, with one conversion each way. `QPainter::deviceTransform()` is the right source, because it combines the device pixel ratio with whatever transform the painter carries. Reading only the device's `devicePixelRatio()` would miss a scale set on the painter itself, and it would say nothing about translation.

Translation matters only by its fractional part. Moving the grid by whole device pixels leaves every column edge where it was, so I keep `shift - std::floor(shift)` and drop the rest. With a shift of 4.5 device pixels the offset is 0.5, and at a scale of 1.5 logical x 10 falls at 15.5, halfway into a device column. Without the offset, the tally would take it for a column edge and the engine would round it to one side or the other.

Dropping the whole pixels also protects the ordinary case. For an unscaled painter, or one moved by whole pixels, the scale is 1 and the offset is 0, and the conversion `x * 1 + 0` returns x itself. The constructor, the coverage loop and the fill then work with the same numbers as today. A bar from 3.25 to 4.25 still gives coverages 191 and 63, and so opacities 47 and 15 at alpha 64.

Some transforms have no device columns that run along logical ones. Under rotation or shear, a vertical strip of the lane is not a column of the device, and under mirroring the column numbers would run backwards and break the ordering of left and right. For those I return the default grid of scale 1 and offset 0, which is precisely today's counting. The check is a transform type above `TxScale` or a scale that is not positive, written as `!(scale > 0)` so that a not-a-number value also takes that branch.

The span needs the same conversion as the bars, or the tally would have the wrong length. For left 10.4 and right 20.2 the constructor gives first column 10 and 11 columns today, and an unscaled painter keeps that. At a scale of 2 the ends become 20.8 and 40.4, so the first column is 20 and there are 21 columns. The `kMaxColumns` cap then counts device pixels, and 1 << 20 of those is still far more than any screen has, so its value can stay.

I considered storing the grid as a member, but that would widen this to the class declaration for two doubles that the painter already holds. Asking the painter again in `tallyColumns()` and once in `fill()` is a reference read and a little arithmetic, small beside the loop over columns. The condition is that the painter's scale stays the same from construction until the tally is filled. Should it change anyway, `truncClamped()` still holds the indices inside the tally, so the result would be misplaced bars and not a bad access.

In `fill()` the run has to go back to logical coordinates, because that is what the painter accepts. Its edges can now lie at fractions such as 10.5, so the integer `QRect` gives way to a `QRectF`. Both edges come from whole column numbers through the same conversion, so they map back to whole device pixels apart from floating-point noise, which the engine's rounding of unantialiased rectangles absorbs. Neighbouring runs should therefore neither overlap nor leave a seam.

I leave the rows alone. `top` and `height` are still rounded to logical pixels, and every rectangle of the tally uses the same pair, so the rows cannot become ragged. From what I know of the lane geometry, a bar's top and height are whole logical numbers, so at a ratio of 2 they already fall on device rows. The tally is about horizontal crowding, and that is where the finer grid pays off.

The cost grows with the device's width instead of the logical one: at a ratio of 2 the tally holds up to twice as many floats and may produce more runs. That is still bounded by the pixels actually shown and not by the number of pauses. Bars are also still chosen for the tally by their logical width, since only the counting of columns changes, so the same bars are tallied on every screen.

A test should paint into a `QImage` with a device pixel ratio of 2 and add a bar from 10 to 10.5. It should find device column 20 blended at alpha 64 and columns 19 and 21 untouched. A second case at a ratio of 1.5, with a bar that covers one device pixel, guards the fractional edges, and a translation of half a pixel on an unscaled painter guards the offset. Comparing an unscaled painter with known opacities, such as 47 and 15 for the bar from 3.25 to 4.25, pins down that ordinary screens keep their output.

@@ -2,7 +2,9 @@
  * Paints the timeline's gap bars into one lane in two ways, chosen per bar by its width. A bar
  * wider than the narrow width is filled at once as an antialiased rounded path. A narrower bar,
  * and its trim, only multiply down what is left of the background in each pixel column they touch,
- * kept in one tally per colour. finish(), which the destructor also calls, then paints each tally
+ * kept in one tally per colour. The columns are those of the device, so that a high-density screen
+ * shows narrow bars as finely as it can; the painter's scale therefore has to stay the same from
+ * the constructor to finish(). finish(), which the destructor also calls, then paints each tally
  * as one plain rectangle per run of equal opacity, bars before trims, and leaves antialiasing off.
  */
 #include "editor/gap_bar_painter.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -20,8 +23,44 @@
 
 namespace {
 
-// Columns are counted from a painted span's left edge; a span this wide is more than any screen.
+// Columns are counted from a painted span's left edge, in device pixels; a span this wide is more
+// than any screen.
 constexpr long long kMaxColumns = 1 << 20;
+
+// How the device's pixel columns lie over the painter's logical x: a logical x falls at
+// x * scale + offset, counted in columns. The offset is only the part of a pixel by which the
+// painter is shifted, as whole pixels move no column edge. A painter without a scale or such a
+// shift thus has its logical pixels as columns.
+struct ColumnGrid
+{
+    double scale = 1;
+    double offset = 0;
+
+    // At scale 2 and offset 0, x 10.5 is the left edge of column 21.
+    double toColumn(double x) const
+    {
+        return x * scale + offset;
+    }
+
+    // The logical x of a column's left edge.
+    double toLogical(double column) const
+    {
+        return (column - offset) / scale;
+    }
+};
+
+ColumnGrid columnGridOf(const QPainter &painter)
+{
+    // Holds the device pixel ratio as well as any transform set on the painter.
+    const QTransform &toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // Rotated, sheared or mirrored, the device has no columns that run along the lane's, so
+    // logical pixels are counted.
+    if (toDevice.type() > QTransform::TxScale || !(scale > 0))
+        return {};
+    const double shift = toDevice.dx();
+    return {scale, shift - std::floor(shift)};
+}
 
 } // namespace
 
@@ -31,11 +70,14 @@
 {
     // Remembered so that paintWhole() and fill() switch antialiasing only when it has to change.
     m_antialiasing = painter.testRenderHint(QPainter::Antialiasing);
-    const double first = std::floor(left);
+    const ColumnGrid grid = columnGridOf(painter);
+    const double first = std::floor(grid.toColumn(left));
     m_firstColumn = static_cast<int>(truncClamped(first, INT_MIN / 2, INT_MAX / 2, 0));
-    // Columns run from floor(left) to ceil(right): left 10.4 and right 20.2 give first column 10
-    // and 11 columns.
-    m_columns = static_cast<int>(truncClamped(std::ceil(right) - first, 0, kMaxColumns, 0));
+    // Columns run from the one that holds `left` to the one that holds the last of `right`: left
+    // 10.4 and right 20.2 give first column 10 and 11 columns on an unscaled painter, and first
+    // column 20 and 21 columns at scale 2.
+    const double end = std::ceil(grid.toColumn(right));
+    m_columns = static_cast<int>(truncClamped(end - first, 0, kMaxColumns, 0));
 }
 
 GapBarPainter::~GapBarPainter()
@@ -85,11 +127,13 @@
         m_barHeight = rect.height();
     }
     Q_ASSERT(rect.top() == m_barTop && rect.height() == m_barHeight);
-    const double left = rect.left() - m_firstColumn;
-    const double right = rect.right() - m_firstColumn;
+    // The bar's edges in device columns from the span's first one.
+    const ColumnGrid grid = columnGridOf(m_painter);
+    const double left = grid.toColumn(rect.left()) - m_firstColumn;
+    const double right = grid.toColumn(rect.right()) - m_firstColumn;
     const int colourAlpha = tally.colour.alpha();
-    // Columns [floor(left), ceil(right)) are touched: a bar from 3.25 to 4.25 touches columns 3
-    // and 4, covering 0.75 of the first and 0.25 of the second.
+    // Columns [floor(left), ceil(right)) are touched: edges at 3.25 and 4.25 columns touch columns
+    // 3 and 4, covering 0.75 of the first and 0.25 of the second.
     const auto first = static_cast<int>(truncClamped(std::floor(left), 0, m_columns, m_columns));
     const auto last = static_cast<int>(truncClamped(std::ceil(right), 0, m_columns, 0));
     for (int column = first; column < last; ++column) {
@@ -124,7 +168,9 @@
 {
     if (tally.remaining.empty())
         return;
-    // The rectangles lie on whole pixels, so they are drawn without antialiasing.
+    const ColumnGrid grid = columnGridOf(m_painter);
+    // The rectangles span whole device columns and whole logical rows, so they are drawn without
+    // antialiasing.
     if (m_antialiasing) {
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_antialiasing = false;
@@ -148,9 +194,12 @@
         if (opacity > 0) {
             QColor colour = tally.colour;
             colour.setAlpha(opacity);
-            m_painter.fillRect(QRect(m_firstColumn + static_cast<int>(column), top,
-                                     static_cast<int>(end - column), height),
-                               colour);
+            // Back to logical coordinates, where a column's edge may be a fraction: at scale 2,
+            // column 21 starts at x 10.5. Neighbouring runs take their shared edge from the same
+            // column number, so they leave no seam.
+            const double runLeft = grid.toLogical(m_firstColumn + static_cast<double>(column));
+            const double runRight = grid.toLogical(m_firstColumn + static_cast<double>(end));
+            m_painter.fillRect(QRectF(runLeft, top, runRight - runLeft, height), colour);
         }
         column = end;
     }
